When a skin misbehaves, the skin window gives no clue why. A failed load doesn't say which skin file or loading step was at fault. Bitmaps that don't match the mask's size, or a mask that cuts the whole window away, pass without a word. Setting an unknown hot area does nothing silently, and nobody can tell how a window move was carried out or why its release was dropped.

Please report load problems as warnings by default, and make the rest available as debug output that stays off until enabled. Skin behaviour and the exceptions callers get must stay the same.

LoadSkin works in two steps, images first and hot areas second, and either step can raise. When LoadSkinImages raises, the exception goes straight to the caller. When LoadHotAreas raises, the catch block repaints and rethrows. In both cases the caller gets only the exception's own text. For a bad polygon corner, that text is about a piece of text that is not an integer, and it names neither the skin file nor the step. Someone with a folder of skins has to work out by hand which file is broken and how far the load got.

Some faults raise nothing at all. The skin format expects five bitmaps of equal size, but LoadSkin takes only Model.SkinSize(), which is the mask's size, and never looks at the others. The patching code skips positions outside either image, so a hover bitmap that is too short probably leaves part of an area in its old look. Similarly, Model.Outline() is passed to setMask without a check, and it is an empty region when KeyColor and Tolerance cut every pixel away.

The remaining quiet spots are in the handlers. SetHotAreaEnabled and SetHotAreaDown repaint when the model accepts the name and otherwise do nothing, so a misspelt name looks the same as a call that never happened. In Press, a window move either goes to startSystemMove or is followed by hand, and the two paths report differently: the by-hand path holds the press back until the release, while mouseReleaseEvent drops the release after a system move. A missing notification is hard to explain without knowing which path ran.

Qt already has the right tool in QLoggingCategory, and the file already depends on Qt. I define one category, lcSkinMap, named "skin.map", with QtWarningMsg as its default threshold. Load problems then appear without any setup, while debug messages stay silent until a logging rule such as skin.map.debug=true turns them on. Plain qDebug would print on every window drag, and a flag of our own would need a declaration in the header for something Qt's logging rules already do.

I split the levels by whether something is wrong with the skin. A failed step, a bitmap of the wrong size and an empty outline are faults in the skin file or its colours, so they are warnings. A name that matches nothing is different: the contract says an unknown name does nothing, and a program may well set areas that a particular skin leaves out. A warning there would nag about legitimate use, so it is a debug message, as are the move messages.

For the two load failures I want the reason in the log as well as the file name. The existing handler is catch (...), and it has to stay that wide so the repaint happens for any exception. Instead of duplicating it for typed exceptions, I add CurrentError, which rethrows the exception being handled inside its own try block and returns its what() text, or "unknown error" for anything not derived from std::exception. Both handlers then log and use a bare throw, so the caller receives the same exception object and type as today.

In the hot area handler I keep RepaintSkin first and log after it. The window already has its new size and outline at that point, and the repaint matters more than the message. The warning also gives Model.HotAreas().size(), because the areas read before the failure stay in the model. I word it as the number held and not the number read correctly, since whether the area with the bad corner is among them depends on the model and still has to be checked.

Take a skin "blue.ini" whose mask is 300 by 200 and whose hover bitmap is 300 by 180. Today LoadSkin sizes the window to 300 by 200, paints and returns with no sign of the mismatch. With ReportLookSizes called after the images load, the log reads: Skin "blue.ini" has a hover bitmap of QSize(300, 180) for a mask of QSize(300, 200). The load goes on exactly as before. If several bitmaps differ, each gets its own warning, because the check runs for normal, hover, down and disabled separately.

For the second example, take SetHotAreaDown("Serch", true) where no toggle has that name. The model returns false, so today there is no repaint and no trace. Afterwards there is still no repaint, but with debug output enabled the log reads: No toggle named "Serch" to set down to true. The message says toggle and not hot area because the model also returns false for an area that exists but is not a toggle.

The empty outline check needs the region in a local variable, so that it is computed once and then given to setMask. It stays after setFixedSize, which keeps the order of the two window calls. The warning includes KeyColor and Tolerance by name, since those settings decide what is cut away and are the first thing to look at. I still pass the empty region on, because refusing it would change what the window does. Without a form no mask is set, so that check does not run there.

For moves, the by-hand message tells a missing window handle from a refused startSystemMove, since both end in the same else branch but have different causes. When the by-hand move ends, the message gives the start position and the window's position at the release. The system-move branch logs the press position, and the dropped release gets its own line, so a log shows why no OnMouseUpNotify followed.

Tests can install a handler with qInstallMessageHandler and check that a bad corner gives one warning containing the skin's file name while the EConvertError still arrives. They should also cover a bitmap of the wrong size and a mask cut away entirely, and check that a sound skin gives no warning. With debug output left off, an unknown name must produce no message. I would match on the file name and the look's name and not on whole sentences, so the wording can still improve.

@@ -10,12 +10,47 @@
 
 #include "core/Exceptions.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <QWindow>
 
 namespace {
+
+// Faults of a skin are warnings and shown by default. Ignored names and the course of window
+// moves are debug messages, off until a logging rule such as "skin.map.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcSkinMap, "skin.map", QtWarningMsg)
+
+// The text of the exception being handled; to be called inside a catch block only.
+QString CurrentError()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// The bitmaps of a skin should all be as large as its mask. One that is not still loads, but the
+// face can then be patched only where the images overlap.
+void ReportLookSizes(const QString& fileName, const TSkinModel& model)
+{
+    const QSize size = model.SkinSize();
+    const auto check = [&](const char* look, const QImage& image) {
+        if (image.size() != size) {
+            qCWarning(lcSkinMap) << "Skin" << fileName << "has a" << look << "bitmap of" << image.size()
+                                 << "for a mask of" << size;
+        }
+    };
+    check("normal", model.Normal());
+    check("hover", model.Hover());
+    check("down", model.DownLook());
+    check("disabled", model.DisabledLook());
+}
 
 QWidget* CheckForm(QWidget* form)
 {
@@ -101,12 +136,23 @@
     QWidget* form = parentWidget();
     if (form != nullptr) setGeometry(form->rect());
     // The images come first: if this raises, the window keeps its present size and mask.
-    Model.LoadSkinImages(fileName);
+    try {
+        Model.LoadSkinImages(fileName);
+    } catch (...) {
+        qCWarning(lcSkinMap) << "Skin" << fileName << "stopped at its images:" << CurrentError();
+        throw;
+    }
+    ReportLookSizes(fileName, Model);
 
     const QSize size = Model.SkinSize();
     if (form != nullptr) {
         form->setFixedSize(size);
-        form->setMask(Model.Outline());
+        const QRegion outline = Model.Outline();
+        if (outline.isEmpty()) {
+            qCWarning(lcSkinMap) << "Skin" << fileName << "has its whole mask cut away by key colour"
+                                 << Model.KeyColor.name() << "with tolerance" << Model.Tolerance.name();
+        }
+        form->setMask(outline);
     }
     setGeometry(QRect(QPoint(0, 0), size));
 
@@ -116,20 +162,31 @@
         Model.LoadHotAreas();
     } catch (...) {
         RepaintSkin();
+        qCWarning(lcSkinMap) << "Skin" << fileName << "stopped at its hot areas with" << Model.HotAreas().size()
+                             << "held:" << CurrentError();
         throw;
     }
+    qCDebug(lcSkinMap) << "Skin" << fileName << "loaded," << size << "hot areas:" << Model.HotAreas().size();
     Model.ComposeSkin();
     RepaintSkin();
 }
 
 void TSkinMap::SetHotAreaEnabled(const QString& name, bool enabled)
 {
-    if (Model.SetHotAreaEnabled(name, enabled)) RepaintSkin();
+    if (Model.SetHotAreaEnabled(name, enabled)) {
+        RepaintSkin();
+    } else {
+        qCDebug(lcSkinMap) << "No hot area named" << name << "to set enabled to" << enabled;
+    }
 }
 
 void TSkinMap::SetHotAreaDown(const QString& name, bool down)
 {
-    if (Model.SetHotAreaDown(name, down)) RepaintSkin();
+    if (Model.SetHotAreaDown(name, down)) {
+        RepaintSkin();
+    } else {
+        qCDebug(lcSkinMap) << "No toggle named" << name << "to set down to" << down;
+    }
 }
 
 // update() queues a paint and merges repeated requests, so handlers may call this freely.
@@ -181,10 +238,13 @@
     if (move && allowMove) {
         QWindow* handle = window()->windowHandle();
         if (handle != nullptr && handle->startSystemMove()) {
+            qCDebug(lcSkinMap) << "Window move handed to the window manager, pressed at" << pos;
             // The window manager owns the pointer from here; the move has ended for us.
             Model.EndMove();
             SystemMove = true;
         } else {
+            qCDebug(lcSkinMap) << "Window moved by hand, pressed at" << pos << "because"
+                               << (handle == nullptr ? "there is no window handle" : "the system move was refused");
             // Without a system move the window is moved from its start position by the pointer's
             // travel. Window (400, 200), pointer from (500, 300) to (520, 310): the window goes to
             // (420, 210). Global positions are used because local ones shift along with the
@@ -225,6 +285,7 @@
     if (HandMove) {
         // Like a system move, a by-hand move swallows its release.
         HandMove = false;
+        qCDebug(lcSkinMap) << "By-hand move from" << MoveStartWindow << "ended at" << window()->pos();
         Model.EndMove();
         // Delivers the press held back in Press, with its original button, shift state and
         // position and an empty area name. No OnMouseUpNotify follows.
@@ -233,6 +294,7 @@
     }
     if (SystemMove) {
         // The release that ends a system move is not a click.
+        qCDebug(lcSkinMap) << "Release after a system move dropped";
         SystemMove = false;
         return;
     }
